OverscanBundleDefinition does not cope with degenerate sizes. A zero canvas makes gate_center NaN, a window with reversed corners gives a negative gate_size, and a target or image of zero width makes fill_zoom useless. gate_texture_desc can then convert NaN or infinity to an integer, and a very thin strip can shrink to zero width.

Wanted: an undefined canvas counts as centred, a reversed window has size 0, and fill_zoom is 1 when target, image or window is empty. gate_texture_desc should return an empty image's size unchanged and keep thin images at least one pixel wide and high. Results for ordinary sizes must not change.

The geometry here is a chain of float divisions. gate_center divides by the canvas size in window[0], fill_zoom divides by image.width and by the window size, and gate_texture_desc divides by image.width or image.height before it converts to std::uint64_t. The divisors are not checked. Float division by zero does not fail; it yields infinity or NaN, which travels on to the next step. The conversion at the end is where this really hurts, because converting NaN or infinity to an integer is undefined behaviour in C++.

These inputs are easy to produce. A default TextureDesc has width 0, and a default OverscanBundleDefinition has a window of five zero points. The seven built-in formats are probably all well formed, so I expect the sizes to be the more likely source: an image that has not been decoded, or an output that has not been given a size yet. The effect in Overscan.cpp also casts both components of gate_size to std::uint64_t, so a negative window size would be undefined behaviour there too.

First, a target of 0x1100 with a 4000x2200 image, a 2860x2154 window and fit_height off. At present d is 0 / 4000, which is 0, and zx is 0 / (0 * 2860), which is NaN. The fill zoom is one end of the range that scale_zoom maps onto, so s is probably NaN as well, and both conversions in gate_texture_desc receive NaN. With the guard, fill_zoom returns 1, the range becomes 1 to 1, s is 1, and the texture is 0x0. An empty target width then gives an empty texture, which is well defined.

Second, a 1x1000 strip fitted to a target height of 500. The width is 1 * 500 / 1000, which is 0.5, and std::floor turns that into 0. The inputs are perfectly valid, yet the result is a texture without pixels. Rounding down but stopping at 1 gives 1x500. The 300x1000 strip for height 500 still becomes 150x500, because the minimum only matters for lengths below one pixel.

The main decision is what fill_zoom should return when there is nothing to cover. lens_zoom already answers this for itself: it starts with m = 1 and divides only if z > 0. scale_zoom maps onto 1 .. fill_zoom, so it needs the same answer just as much. I therefore put the neutral value 1 into fill_zoom, where both functions get it, instead of repeating a check in each. A zoom of 1 leaves sizes alone and reduces both ranges to a single value.

I consider throwing, since an ErrorCode for invalid data exists and std::runtime_error is already used in this class. I decide against it. These functions run while a picture is being prepared, and their callers probably do not expect an exception from plain arithmetic. A missing gate shape is a wrong id that somebody has to correct, whereas an empty size may just be a passing state. A neutral result lets the caller continue and decide for itself what to do with an empty texture.

For the window, gate_center and gate_size need their own rules, because callers use them directly. If a canvas extent is not positive, there is no fraction to compute, and 0.5 is the value that means centred. I apply this per axis, so a good width still gives its real x. gate_size takes the larger of 0 and the difference, so reversed corners report 0 instead of a negative length. fill_zoom then needs just one comparison per axis to recognise a window without an area.

Once fill_zoom is positive for any finite window, the condition in lens_zoom has no purpose. I reduce it to the smaller of z and 1 / z, which is what the existing branch computes: z = 1.6 gives 0.625 and z = 0.8 gives 0.8 in both forms. The comment has to say why the division is safe, because that now depends on fill_zoom and no longer on a local check.

In gate_texture_desc an empty image is a separate case from an empty target. It has no aspect ratio, so neither branch can work out a sensible size, and a zoom of 1 does not help, because the division by image.width or image.height is still there. Returning the description unchanged is the honest answer. For the remaining cases the conversion itself should be safe, so zero, negative and non-finite lengths become 0 pixels. A negative length is conceivable because remap_parameter does not clamp, and a scale value far outside its range could push s below zero.

A few results that are finite today do change. A target of height 0 now gets a zoom of 1 instead of one derived from the width alone, and so does an image of height 0, although fill_zoom does not use that height in its arithmetic. An image of width 0 makes d infinite and both zx and zy 0 at present, and it gets 1 as well. I accept these changes because one rule for empty sizes is easier to rely on. For positive sizes the order of the float operations stays as it is, so rounding does not shift.

Tests should pin down the degenerate values directly: 0.5 on both axes for a zero canvas, 0 for a reversed window, and 1 from fill_zoom for an empty target, image or window. For gate_texture_desc they should cover an empty image in both modes, the 0x1100 target and the 1x1000 strip. A check that 300x1000 still becomes 150x500 guards the ordinary path. I also have to check that the gate cache accepts an empty texture description, since it can now receive a well-defined one.

@@ -3,7 +3,8 @@
  * gate or strip image must be for a given target. gate_center and gate_size feed fill_zoom, the
  * zoom at which the window covers the target; scale_zoom and lens_zoom map user settings onto
  * ranges that end at or derive from it. gate_texture_desc turns the result into the texture size
- * that the gate cache resamples to.
+ * that the gate cache resamples to. Empty sizes and windows without an area give a zoom of 1, and
+ * a length that is no positive finite number becomes 0 pixels instead of being converted as is.
  */
 #include "lumidrex/film/gate/OverscanBundleDefinition.h"
 
@@ -19,6 +20,20 @@
 float x_of(const math::float2& point) { return point(0); }
 float y_of(const math::float2& point) { return point(1); }
 
+bool is_empty(const TextureDesc& desc) { return desc.width == 0 || desc.height == 0; }
+
+// The position as a fraction of the extent. Without a positive extent there is nothing to measure
+// against, and the position counts as the middle.
+float fraction_of(float position, float extent) { return extent > 0.f ? position / extent : 0.5f; }
+
+// Rounds a length down to whole pixels but keeps at least one pixel of any positive length: 150.9
+// gives 150 and 0.5 gives 1. Zero, negative and non-finite lengths give 0, since converting NaN,
+// infinity or a negative number to an unsigned integer is undefined.
+std::uint64_t whole_pixels(float length) {
+  if (!std::isfinite(length) || length <= 0.f) return 0;
+  return static_cast<std::uint64_t>(std::max(1.f, std::floor(length)));
+}
+
 }  // namespace
 
 // The centre as a fraction of the canvas. Super 8mm gives x = (780 + 3640) / 2 / 4096 = 0.54 and y
@@ -26,12 +41,15 @@
 math::float2 OverscanBundleDefinition::gate_center() const {
   const float left = x_of(window[1]), top = y_of(window[1]);
   const float right = x_of(window[4]), bottom = y_of(window[2]);
-  return math::float2{(left + right) / 2.f / x_of(window[0]), (top + bottom) / 2.f / y_of(window[0])};
+  return math::float2{fraction_of((left + right) / 2.f, x_of(window[0])),
+                      fraction_of((top + bottom) / 2.f, y_of(window[0]))};
 }
 
-// In canvas pixels, not a fraction: 2860 x 2154 for Super 8mm.
+// In canvas pixels, not a fraction: 2860 x 2154 for Super 8mm. Corners in reversed order enclose
+// nothing, so that side is 0 and not negative.
 math::float2 OverscanBundleDefinition::gate_size() const {
-  return math::float2{x_of(window[4]) - x_of(window[1]), y_of(window[2]) - y_of(window[1])};
+  return math::float2{std::max(0.f, x_of(window[4]) - x_of(window[1])),
+                      std::max(0.f, y_of(window[2]) - y_of(window[1]))};
 }
 
 const PatchDefinition& OverscanBundleDefinition::find_gate_shape(const std::string& shape_id) const {
@@ -52,6 +70,9 @@
 
 float OverscanBundleDefinition::fill_zoom(const TextureDesc& target, const TextureDesc& image) const {
   const math::float2 size = gate_size();
+  // With an empty target, image or window there is nothing to cover. A zoom of 1 leaves sizes as
+  // they are and narrows the ranges of scale_zoom and lens_zoom to that one value.
+  if (is_empty(target) || is_empty(image) || x_of(size) <= 0.f || y_of(size) <= 0.f) return 1.f;
   const math::float2 centre = gate_center();
   const float d = static_cast<float>(target.width) / static_cast<float>(image.width);
   const float zx = static_cast<float>(target.width) / (d * x_of(size));
@@ -72,35 +93,32 @@
 float OverscanBundleDefinition::lens_zoom(const states::Overscan& overscan, const TextureDesc& target,
                                           const TextureDesc& image) const {
   const float z = fill_zoom(target, image);
-  float m = 1.f;
-  if (z > 0.f) {
-    // Keeps m at or below 1 whichever side of 1 the fill zoom is on: z = 1.6 gives 0.625, while z
-    // = 0.8 gives 1.25 and so falls back to 0.8.
-    m = 1.f / z;
-    if (m > 1.f) m = z;
-  }
+  // Keeps m at or below 1 whichever side of 1 the fill zoom is on: z = 1.6 gives 0.625, while z =
+  // 0.8 would give 1.25 and so stays 0.8. The division is safe because fill_zoom is above 0 even
+  // for empty sizes.
+  const float m = std::min(z, 1.f / z);
   return remap_parameter({overscan.lens_zoom.value, overscan.lens_zoom.min, overscan.lens_zoom.max, 1.f, m}, true);
 }
 
 TextureDesc OverscanBundleDefinition::gate_texture_desc(const states::Overscan& overscan, const TextureDesc& target,
                                                         const TextureDesc& image, bool fit_height) const {
   TextureDesc desc = image;
+  // An empty image has no aspect ratio from which a size could follow, so it keeps its own.
+  if (is_empty(image)) return desc;
   if (fit_height) {
     // Keeps the aspect ratio and ignores the target's width: a 300x1000 strip for height 500
-    // becomes 150x500.
-    desc.width = static_cast<std::uint64_t>(std::floor(static_cast<float>(image.width) *
-                                                       static_cast<float>(target.height) /
-                                                       static_cast<float>(image.height)));
+    // becomes 150x500. A 1x1000 strip would be half a pixel wide there and becomes 1x500.
+    desc.width = whole_pixels(static_cast<float>(image.width) * static_cast<float>(target.height) /
+                              static_cast<float>(image.height));
     desc.height = target.height;
     return desc;
   }
   const float s = scale_zoom(overscan, target, image);
   // The target's width sets the size and its height counts only through the zoom: a 4000x2200
   // image, target width 2000 and s = 1.5 give 3000x1650.
-  desc.height = static_cast<std::uint64_t>(std::floor(static_cast<float>(target.width) /
-                                                      static_cast<float>(image.width) *
-                                                      static_cast<float>(image.height) * s));
-  desc.width = static_cast<std::uint64_t>(std::floor(s * static_cast<float>(target.width)));
+  desc.height = whole_pixels(static_cast<float>(target.width) / static_cast<float>(image.width) *
+                             static_cast<float>(image.height) * s);
+  desc.width = whole_pixels(s * static_cast<float>(target.width));
   return desc;
 }
 
